A float given to "expr" is turned into text with six decimals before it is parsed, so 0.0000001 becomes zero and 0.1234567 is rounded. Finite floats should keep their full value in the expression text. Values that six decimals already hold exactly should keep today's text.

`atom_text` turns each atom into the symbol that becomes the expression's text. A long is printed in full, but a float goes through "%f", which always writes six decimals. Whatever lies beyond the sixth decimal is lost before the parser sees the text. The float 1e-7 becomes "0.000000", so the expression is the constant zero, and 0.1234567 becomes "0.123457". The setter of "expr" takes one expression per atom, so a bare number is a legitimate expression and should mean the number that was passed.

I keep "%f" as the first choice and read its text back with `std::strtod`. If that gives the same double, the text stands, so 2.5 is still "2.500000" for anyone who reads the attribute. Otherwise I use `std::to_chars` with `std::chars_format::fixed`, which writes the shortest decimal text that reads back as the same double. The two examples then give "0.0000001" and "0.1234567". Simply raising the number of decimals in the format would change the text of ordinary values and would still cut off smaller ones. "%g" could write an exponent, and I would have to check that the number pattern accepts one, whereas fixed notation keeps the digits-and-point form used today.

Infinities and NaN stay with "%f", because a NaN never compares equal to itself and there are no digits to recover. Large values are whole numbers that "%f" prints in full, so only values with a fractional part reach the second path. The longest such text belongs to doubles near the bottom of the range and needs fewer than 330 characters, so a buffer of 400 is enough.

One visible effect is that a double widened from the float32 0.1 now reads "0.10000000149011612" instead of "0.100000", which is the value actually passed. A test should pin down 2.5, 1e-7, 0.1234567 and a negative value such as -0.0000004, which gives "-0.000000" today. It should also check the computed result for 1e-7, since the tokenizer probably accepts the longer run of digits but that still has to be confirmed.

@@ -9,8 +9,11 @@
 #include "vexil/symbols.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace vxl::expr {
@@ -135,12 +138,25 @@
     return s;
 }
 
+// Six decimals where they hold the value exactly, so 2.5 reads "2.500000"; else the shortest text
+// without an exponent that reads back as the same double, so 1e-7 reads "0.0000001".
+std::string float_text(double v)
+{
+    std::string s = format_number("%f", v);
+    if (!std::isfinite(v) || std::strtod(s.c_str(), nullptr) == v)
+        return s;
+    // Only values with a fraction get here. The longest are the smallest doubles, with fewer than
+    // 330 characters.
+    char text[400];
+    return std::string(text, std::to_chars(text, std::end(text), v, std::chars_format::fixed).ptr);
+}
+
 qor_symbol *atom_text(const qor_atom &a)
 {
     if (a.a_type == QOR_A_LONG)
         return gensym(format_number("%lld", static_cast<long long>(vxl_atom_getlong(&a))).c_str());
     if (a.a_type == QOR_A_FLOAT)
-        return gensym(format_number("%f", vxl_atom_getfloat(&a)).c_str());
+        return gensym(float_text(vxl_atom_getfloat(&a)).c_str());
     return vxl_atom_getsym(&a);
 }
 
